The battle display tests only ever put a single fight on screen at a time. Conquests can follow each other faster than a fight's countdown runs out, so several fights may be shown together, and nothing pins down that ending one leaves the others alone. Please cover two overlapping fights: a win and a loss of the player ending in either order, a silent computer fight beside one of the player's, and the "region in battle" message while another fight still runs. Mixed-up fights would leave an orbling hidden or open the wrong result panel.

The tests in this file describe a fight as something that happens alone. The clearest sign is the accessor `Fight()`: it asks the cutscene system for its running scenes and returns `running.back()` cast to `RecordedFight`, or null when nothing runs. That is enough while one scene exists, but with two scenes it can only ever speak about the newest one.

The production side is built for more than one. `BattleVisual` keeps a vector of current battles and a map of records by countdown id, and `CutsceneSystem` returns its running scenes in start order, each with a finish action of its own. That bookkeeping exists so that a countdown finds its own fight. A mistake in it, such as finishing the newest battle whatever countdown ran out, would go unnoticed by tests that never have two fights to confuse.

Such a mistake would matter to the player. Short of a restart, only the end of a fight brings the region's orbling back, so a countdown that ends the wrong battle shows one region too early and may leave the other hidden. It could also open the win panel for a lost region, or select a region whose fight is still being played.

A concrete example shows why the present accessor is too weak. Suppose BB takes CC-1 and then AA takes BB-1 while the first fight is still shown. `Fight()` returns the scene for BB-1. When the countdown for CC-1 ends and its scene stops, `Fight()` still returns the scene for BB-1. The answer is the same before and after, so a test built on it cannot tell whether the first scene was stopped.

With a companion `Fights()` that returns each running `RecordedFight` in start order, the same sequence gives two entries at first and just the second one after the first countdown ends. I keep `Fight()` as it is, because the single-fight tests read well with it and its null result also covers a last scene of another type. Replacing it everywhere would alter those tests for no gain.

The shared preparation goes into a small fixture, `OverlappingBattles`, derived from `BattleDisplay`. Its `ConquerBoth` approves BB, plays two conquests and checks the starting point: two countdowns, two running scenes, two current battles, both orblings hidden and no result panel yet. It also stores the scenes as `first` and `second` and finally clears the selection, so that a later selection can only come from the end of a fight. The checks that guard the stored pointers are fatal, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops instead of dereferencing a null scene.

I choose the conquests so that each country appears in a role that the program surely stages. BB attacking CC-1 gives the player a win, AA attacking BB-1 gives the player a loss, and AA attacking CC-1 is a fight between two computer countries. The two regions of a pair always differ. A region conquered again during its own fight is a separate question, and I leave it out because I would have to guess the intended result.

The win and the loss are tested in both finishing orders, since each order catches a different error. Ending the win first would expose code that always takes the newest battle, and ending the loss first would expose code that always takes the oldest. In the first order the panel's log goes from `{"win"}` to `{"win", "lose"}`; in the second it goes from `{"lose"}` to `{"lose", "win"}`. In both, `completed` counts the win alone and ends at 1.

In the first of these tests I also compare the four orbling copies that the two scenes receive. `BattleVisual` holds the prepared copies in single members that the next conquest fills again, so it is worth pinning down that the second fight gets objects of its own. Putting the four transforms into a `std::set` and expecting a size of 4 says this directly, and it is the reason for the `<set>` include.

The third case puts a computer fight beside a loss of the player. When countdown 0 ends, CC-1 must reappear without a selection, without a panel and without a stop of either scene, while BB-1 stays hidden. Countdown 1 then selects BB-1 and logs `"lose"`. The computer fight is recognised by its length of 3 seconds, the second value that the fixture hands to the visual.

The fourth case is about the message that opens when somebody selects a region in battle. With both fights on display, selecting CC-1 opens it. After CC-1's own countdown ends, selecting it again must not, even though BB-1 is still being fought over. A check for any running battle, instead of one for the selected region's battle, would pass with a single fight and fail here.

That case needs the information panel built from the game's layout, and two tests already carry the same lines for it: open the JSON file, check the stream, instantiate the template and fetch `Instance()`. A third copy would be one too many, so I move the sequence into `CreateMessage()` on the base fixture. The stream check becomes an `EXPECT_TRUE` followed by a null return, because a fatal assertion cannot be used in a function that returns a value. Both callers keep their `ASSERT_NE(message, nullptr)`, so a missing layout still fails the test and still ends it there.

There are a few things I deliberately do not assert. After a lost fight I do not check whether its scene was stopped, since I know of no stated rule for that. I also leave out the rows of the win panel when another conquest follows, because `BattleVisual` has a single `_resultData` member and which conquest it describes at that point still has to be checked. Asserting a guess would make the tests document something nobody has decided.

The production code stays as it is, and the existing checks keep their meaning. The new cases call the countdown callbacks by hand, as the others do, so they depend on no clock. Their order of finishing is explicit in the argument to `Finish`, which makes a failure easy to read: the index names the fight that ended, and the region keys name the orblings that should or should not have come back.

@@ -1,8 +1,9 @@
 // The fight shown on a conquered region of the test planet (BB is the player where a test
 // approves it): the cut-scene started, the orbling and buildings hidden meanwhile, and what
-// the end of the fight's countdown selects and shows.
+// the end of the fight's countdown selects and shows, for one fight and for two at once.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "../../gameplay/GameplayFixture.h"
 #include "engine/core/TypeReflection.h"
@@ -158,6 +159,14 @@
         auto running = cutsceneSystem->Cutscenes();
         return running.empty() ? nullptr : dynamic_cast<RecordedFight*>(running.back());
     }
+    // All running fights in start order, for tests that show more than one. Scenes of another type
+    // are left out.
+    std::vector<RecordedFight*> Fights() const {
+        std::vector<RecordedFight*> fights;
+        for (auto* scene : cutsceneSystem->Cutscenes())
+            if (auto* fight = dynamic_cast<RecordedFight*>(scene)) fights.push_back(fight);
+        return fights;
+    }
     // Reads the single condition that fights control, not whether the object is active, so other
     // reasons for hiding an orbling do not interfere. It is also false for a region without an
     // orbling.
@@ -178,6 +187,16 @@
         auto it = buildings->Buildings().find(regionKey);
         if (it == buildings->Buildings().end() || it->second.empty()) return std::nullopt;
         return it->second.front().Object->gameObject()->ActiveSelf();
+    }
+
+    // The message dialog, built from the game's own layout. Instance() is set only once that object
+    // exists, so a test calls this before any conquest. Null when the layout cannot be read.
+    TQ::UI::InformationPanel* CreateMessage() {
+        std::ifstream in(std::filesystem::path(ORB_TEST_DATA) / "../../../assets/UI/Panels/InformationPanel.json");
+        EXPECT_TRUE(in);
+        if (!in) return nullptr;
+        runtime->Instantiate(Engine::Template(Engine::Json::parse(in)));
+        return TQ::UI::InformationPanel::Instance();
     }
 
     TestSupport::TempDir root{"battle-visual"};
@@ -351,12 +370,7 @@
 }
 
 TEST_F(BattleDisplay, SelectingARegionInAFightOpensTheMessageAndClosingItDeselects) {
-    std::ifstream in(std::filesystem::path(ORB_TEST_DATA) / "../../../assets/UI/Panels/InformationPanel.json");
-    ASSERT_TRUE(in);
-    // The panel is built from the game's own layout, and Instance() is set only once that object
-    // exists, so this comes before any conquest.
-    runtime->Instantiate(Engine::Template(Engine::Json::parse(in)));
-    auto* message = TQ::UI::InformationPanel::Instance();
+    auto* message = CreateMessage();
     ASSERT_NE(message, nullptr);
     Approve("BB");
     Conquer("AA-1", "CC-1");
@@ -381,10 +395,7 @@
 
 // The player's region, newly won, selects plainly while its fight is shown.
 TEST_F(BattleDisplay, ThePlayersOwnConquestOpensNoMessage) {
-    std::ifstream in(std::filesystem::path(ORB_TEST_DATA) / "../../../assets/UI/Panels/InformationPanel.json");
-    ASSERT_TRUE(in);
-    runtime->Instantiate(Engine::Template(Engine::Json::parse(in)));
-    auto* message = TQ::UI::InformationPanel::Instance();
+    auto* message = CreateMessage();
     ASSERT_NE(message, nullptr);
     Approve("BB");
     Conquer("BB-3", "CC-1");
@@ -417,4 +428,111 @@
     EXPECT_EQ(Fight(), nullptr);
 }
 
+// Two fights on display at once. Finish(0) ends the one started first, Finish(1) the other.
+class OverlappingBattles : public BattleDisplay {
+protected:
+    // Plays the second conquest while the first fight is still shown, then clears the selection, so
+    // that a later one can only come from the end of a fight.
+    void ConquerBoth(const std::string& firstFrom, const std::string& firstRegion, const std::string& secondFrom,
+                     const std::string& secondRegion) {
+        Approve("BB");
+        Conquer(firstFrom, firstRegion);
+        Conquer(secondFrom, secondRegion);
+        ASSERT_EQ(actions.size(), 2u);
+        auto fights = Fights();
+        ASSERT_EQ(fights.size(), 2u);
+        first = fights[0];
+        second = fights[1];
+        EXPECT_EQ(visual->CurrentBattles().size(), 2u);
+        EXPECT_FALSE(Shown(firstRegion));
+        EXPECT_FALSE(Shown(secondRegion));
+        EXPECT_TRUE(panel->shows.empty());
+        countryHandler->Deselect();
+    }
+
+    RecordedFight* first = nullptr;
+    RecordedFight* second = nullptr;
+};
+
+TEST_F(OverlappingBattles, AWinEndingFirstLeavesTheLossShown) {
+    ASSERT_NO_FATAL_FAILURE(ConquerBoth("BB-3", "CC-1", "AA-1", "BB-1"));
+    // Each fight has its own pair of orbling copies.
+    std::set<Engine::Transform*> copies;
+    for (auto* fight : {first, second}) {
+        ASSERT_EQ(fight->arguments.size(), 6u);
+        copies.insert(std::any_cast<Engine::Transform*>(fight->arguments[3]));
+        copies.insert(std::any_cast<Engine::Transform*>(fight->arguments[4]));
+    }
+    EXPECT_EQ(copies.size(), 4u);
+
+    Finish(0);
+    EXPECT_TRUE(Shown("CC-1"));
+    EXPECT_FALSE(Shown("BB-1"));
+    EXPECT_EQ(countryHandler->SelectedRegion(), Region("CC-1"));
+    EXPECT_EQ(panel->shows, (std::vector<std::string>{"win"}));
+    EXPECT_EQ(Fights(), (std::vector<RecordedFight*>{second}));
+    EXPECT_EQ(visual->CurrentBattles().size(), 1u);
+
+    countryHandler->Deselect();
+    Finish(1);
+    EXPECT_TRUE(Shown("BB-1"));
+    EXPECT_EQ(countryHandler->SelectedRegion(), Region("BB-1"));
+    EXPECT_EQ(panel->shows, (std::vector<std::string>{"win", "lose"}));
+    // Raised for the win alone.
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(visual->CurrentBattles().empty());
+}
+
+TEST_F(OverlappingBattles, ALossEndingFirstLeavesTheWinShown) {
+    ASSERT_NO_FATAL_FAILURE(ConquerBoth("BB-3", "CC-1", "AA-1", "BB-1"));
+    Finish(1);
+    EXPECT_TRUE(Shown("BB-1"));
+    EXPECT_FALSE(Shown("CC-1"));
+    EXPECT_EQ(countryHandler->SelectedRegion(), Region("BB-1"));
+    EXPECT_EQ(panel->shows, (std::vector<std::string>{"lose"}));
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(first->stops, 0);
+
+    countryHandler->Deselect();
+    Finish(0);
+    EXPECT_TRUE(Shown("CC-1"));
+    EXPECT_EQ(countryHandler->SelectedRegion(), Region("CC-1"));
+    EXPECT_EQ(panel->shows, (std::vector<std::string>{"lose", "win"}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(first->stops, 1);
+}
+
+TEST_F(OverlappingBattles, AComputerFightEndsSilentlyBesideThePlayersFight) {
+    ASSERT_NO_FATAL_FAILURE(ConquerBoth("AA-1", "CC-1", "AA-1", "BB-1"));
+    EXPECT_FLOAT_EQ(first->time, 3.0f);
+    Finish(0);
+    EXPECT_TRUE(Shown("CC-1"));
+    EXPECT_FALSE(Shown("BB-1"));
+    EXPECT_EQ(countryHandler->SelectedRegion(), nullptr);
+    EXPECT_TRUE(panel->shows.empty());
+    EXPECT_EQ(first->stops, 0);
+    EXPECT_EQ(second->stops, 0);
+
+    Finish(1);
+    EXPECT_TRUE(Shown("BB-1"));
+    EXPECT_EQ(countryHandler->SelectedRegion(), Region("BB-1"));
+    EXPECT_EQ(panel->shows, (std::vector<std::string>{"lose"}));
+}
+
+TEST_F(OverlappingBattles, TheMessageFollowsTheSelectedRegionsOwnFight) {
+    auto* message = CreateMessage();
+    ASSERT_NE(message, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConquerBoth("AA-1", "CC-1", "AA-1", "BB-1"));
+    EXPECT_FALSE(message->Panel()->ActiveSelf());
+    countryHandler->SelectCountryAndRegion("AA", "CC-1");
+    ASSERT_TRUE(message->Panel()->ActiveSelf());
+    message->Close();
+
+    // The fight still running on BB-1 is no reason for a message on CC-1.
+    Finish(0);
+    ASSERT_FALSE(Shown("BB-1"));
+    countryHandler->SelectCountryAndRegion("AA", "CC-1");
+    EXPECT_FALSE(message->Panel()->ActiveSelf());
+}
+
 }  // namespace BattleVisualTest
